Several of the world atlas tests can pass on the wrong place. A search by another name, such as "Bombay", passes if a place called "Mumbai" turns up anywhere among up to 1000 matches, whatever its location or rank. The shortened search for "Phoenixqq" checks only the name it finds, and searches limited to a region or to the US states never check where their matches lie. These tests should confirm that the place found is the one meant, ranked first where it should be, and inside the regions searched. Otherwise faults in ranking or region filtering go unnoticed.

The weakness here is in the tests' own logic: several of them identify a place by its name alone. Place names repeat across the world, so a name is weak evidence that the search returned the right record. A search that ranked badly or ignored its region selector could still satisfy these checks.

The clearest case is FindsPlacesByTheirOtherNames. It searches "ALL" with a capacity of 1000 and uses std::any_of to ask whether some match has the expected szName. For "Bombay", a result list with "Mumbai" in position 700 passes, and so does one in which the only "Mumbai" is a tiny namesake on another continent. Neither the position nor the location is looked at.

The atlas header promises more than that. A place whose name or other name equals the text comes before one whose name only begins with it, and among equals the most populous comes first. Bombay, Bangalore, München and Madras each equal another name of a very large city, so that city should be the first match. I can therefore check matches.front() instead of scanning the whole list, which also pins down the ranking.

Being first is still not enough if the record itself is wrong, so I also want the coordinates and zones compared. FindsWellKnownPlacesWithTheirCoordinatesAndZones already does exactly this for the rows of kPlaces, with a tolerance of three minutes of arc. I move those comparisons into ExpectIsPlace, which takes an AtlasMatch and a Place and adds a check of the name. The tolerance moves to namespace scope beside it, with its value and its comment unchanged.

For Mumbai the reference is 19 degrees 4 minutes north and 72 degrees 53 minutes east. As a decimal the latitude is about 19.067, and with the tolerance of 0.05 degrees the accepted range is about 19.017 to 19.117. Under the present lines a "Mumbai" at latitude 40 passes, while under the new ones it fails both on latitude and, almost certainly, on zone. The real city, with "Asia/Kolkata" and 5.5 hours in both zone fields, passes under both.

I considered adding an expected region code to each of the other names instead of coordinates. That would need the table's code for Germany, and these codes are not the ISO ones: Sydney is searched under "AS". Coordinates and an IANA zone need no such knowledge and are stricter than a country anyway. The new rows therefore carry "ALL" as their selector, which is the selector the search uses and not a claim about the place's region.

Region filtering needs its own check, because the searches that do name a region never confirm it. Named passes a selector such as "IN" or "USAZ" and returns the first match whose name is equal. If the selector were ignored, a search for "London" under "UK" could still return the right London simply because it is the most populous. The coordinate checks would pass and the broken filter would stay hidden.

So Named now compares the region code of every match with the selector before it picks one. Its callers pass the selectors of kPlaces, which are all codes of single region rows, so a direct comparison is correct there. I do not put this check into Search, because Search also receives "ALL" and "US". Those stand for groups of rows, and a comparison of codes would be wrong for them.

ResultCodesOfTheFullAtlas has the same gap twice. The search for "new" in "US" only counts 100 matches, so 100 places from England would satisfy it. The region table places the US states and territories from kFirstUsStateRow to its end, so checking that each nRegion is at least that row is enough. I do not check that the names begin with "new", because a place may match through another name that szName does not show.

For "Phoenixqq" under "USAZ", the search drops the two trailing letters and finds "Phoenix". Today EXPECT_STREQ on the first match is the whole test of that result. A Phoenix from another state would pass, although the search is limited to Arizona. With the new lines the first match must have Phoenix's coordinates, -7 hours in both zone fields and "America/Phoenix", and every match must carry the code "USAZ". The name check is kept, since ExpectIsPlace makes the same EXPECT_STREQ comparison.

That test needs the Phoenix reference row, which today exists only as an element of kPlaces. Referring to it by index would break as soon as somebody reordered the array, and copying its numbers would leave two versions to maintain. I give the row a name, kPhoenix, and use it as the array element, so kPlaces keeps the same values in the same order. Chennai does appear a second time among the other names, but with a different selector, and a short repeated row is easier to read there than a modified copy.

Failure behaviour matters as well. The loop over other names uses non-fatal checks today, so one bad name does not hide the others. Calling front() on an empty vector would be undefined, and ASSERT_FALSE would leave the test at the first empty result. I use EXPECT_FALSE on emptiness and compare only when there is a match, so the loop still reaches each name. The region checks print szName on failure, because a bare code would not say which match is wrong.

Nothing here relaxes an existing expectation: the result codes, the capacities and the count of 100 remain, and requiring the right place at the front is stricter than finding its name somewhere in the list. The one assumption about data is that the generated atlas puts the three new reference cities within three minutes of their usual centres. That tolerance already serves the kPlaces cities, and I choose whole-minute values close to the commonly published centres. The zones of Munich, 1 hour standard and 2 hours daylight, follow from Europe/Berlin in 2024, the year the match fields describe.

@@ -36,9 +36,12 @@
     }
 
     // The place a search for `name` in the regions of `selector` finds by that very name; none when it
-    // finds none.
+    // finds none. `selector` is the code of one region: every place the search gives has to lie in it.
     std::optional<AtlasMatch> Named(const char* name, std::string_view selector) {
-        for (const AtlasMatch& m : Search(name, selector, AtlasResult::Finished))
+        const std::vector<AtlasMatch> matches = Search(name, selector, AtlasResult::Finished);
+        for (const AtlasMatch& m : matches)
+            EXPECT_EQ(g_regionTable[m.nRegion].code, selector) << m.szName;
+        for (const AtlasMatch& m : matches)
             if (std::string(m.szName) == name) return m;
         return std::nullopt;
     }
@@ -53,28 +56,36 @@
     double standardZone, daylightZone;
     const char* zone;
 };
+const Place kPhoenix = {"USAZ", "Phoenix", 33 + 27 / 60.0, -(112 + 4 / 60.0), -7, -7, "America/Phoenix"};
 const Place kPlaces[] = {
     {"IN", "New Delhi", 28 + 38 / 60.0, 77 + 13 / 60.0, 5.5, 5.5, "Asia/Kolkata"},
     {"IN", "Chennai", 13 + 5 / 60.0, 80 + 17 / 60.0, 5.5, 5.5, "Asia/Kolkata"},
     {"UK", "London", 51 + 30 / 60.0, -(7 / 60.0), 0, 1, "Europe/London"},
-    {"USAZ", "Phoenix", 33 + 27 / 60.0, -(112 + 4 / 60.0), -7, -7, "America/Phoenix"},
+    kPhoenix,
     {"AS", "Sydney", -(33 + 52 / 60.0), 151 + 13 / 60.0, 10, 11, "Australia/Sydney"},
     {"USIN", "Indianapolis", 39 + 46 / 60.0, -(86 + 9 / 60.0), -5, -4, "America/Indiana/Indianapolis"},
 };
 
+constexpr double kToleranceDegrees = 3 / 60.0; // atlases differ by a few minutes on a city's centre
+
+// Checks that `match` is the place `p` and not a namesake: its name, its coordinates and its zones.
+void ExpectIsPlace(const AtlasMatch& match, const Place& p) {
+    EXPECT_STREQ(match.szName, p.name);
+    EXPECT_NEAR(Degrees(match.nLatitudeDegrees, match.nLatitudeMinutes, match.nLatitudeSeconds, match.bNorth),
+                p.latitude, kToleranceDegrees);
+    EXPECT_NEAR(Degrees(match.nLongitudeDegrees, match.nLongitudeMinutes, match.nLongitudeSeconds, match.bEast),
+                p.longitude, kToleranceDegrees);
+    EXPECT_EQ(match.dStandardZone, p.standardZone);
+    EXPECT_EQ(match.dDaylightZone, p.daylightZone);
+    EXPECT_EQ(match.strZone, p.zone);
+}
+
 TEST_F(WorldAtlas, FindsWellKnownPlacesWithTheirCoordinatesAndZones) {
-    constexpr double kToleranceDegrees = 3 / 60.0; // atlases differ by a few minutes on a city's centre
     for (const Place& p : kPlaces) {
         SCOPED_TRACE(p.name);
         const std::optional<AtlasMatch> it = Named(p.name, p.selector);
         ASSERT_TRUE(it);
-        EXPECT_NEAR(Degrees(it->nLatitudeDegrees, it->nLatitudeMinutes, it->nLatitudeSeconds, it->bNorth),
-                    p.latitude, kToleranceDegrees);
-        EXPECT_NEAR(Degrees(it->nLongitudeDegrees, it->nLongitudeMinutes, it->nLongitudeSeconds, it->bEast),
-                    p.longitude, kToleranceDegrees);
-        EXPECT_EQ(it->dStandardZone, p.standardZone);
-        EXPECT_EQ(it->dDaylightZone, p.daylightZone);
-        EXPECT_EQ(it->strZone, p.zone);
+        ExpectIsPlace(*it, p);
     }
 }
 
@@ -114,20 +125,36 @@
 }
 
 TEST_F(WorldAtlas, FindsPlacesByTheirOtherNames) {
-    const std::pair<const char*, const char*> names[] = {
-        {"Bombay", "Mumbai"}, {"Bangalore", "Bengaluru"}, {"M\xc3\xbcnchen", "Munich"}, {"Madras", "Chennai"}};
-    for (const auto& [other, name] : names) {
+    // Each city is looked for in all regions and comes first: it is the most populous place with that
+    // other name.
+    const struct {
+        const char* other;
+        Place place;
+    } names[] = {
+        {"Bombay", {"ALL", "Mumbai", 19 + 4 / 60.0, 72 + 53 / 60.0, 5.5, 5.5, "Asia/Kolkata"}},
+        {"Bangalore", {"ALL", "Bengaluru", 12 + 58 / 60.0, 77 + 36 / 60.0, 5.5, 5.5, "Asia/Kolkata"}},
+        {"M\xc3\xbcnchen", {"ALL", "Munich", 48 + 8 / 60.0, 11 + 35 / 60.0, 1, 2, "Europe/Berlin"}},
+        {"Madras", {"ALL", "Chennai", 13 + 5 / 60.0, 80 + 17 / 60.0, 5.5, 5.5, "Asia/Kolkata"}},
+    };
+    for (const auto& [other, place] : names) {
         SCOPED_TRACE(other);
-        const auto matches = Search(other, "ALL", AtlasResult::Finished, 1000);
-        EXPECT_TRUE(std::any_of(matches.begin(), matches.end(), [&](const AtlasMatch& m) { return m.szName == std::string_view(name); }));
+        const auto matches = Search(other, place.selector, AtlasResult::Finished, 1000);
+        EXPECT_FALSE(matches.empty());
+        if (!matches.empty()) ExpectIsPlace(matches.front(), place);
     }
 }
 
 TEST_F(WorldAtlas, ResultCodesOfTheFullAtlas) {
-    EXPECT_EQ(Search("new", "US", AtlasResult::MaximumReached).size(), 100u);
-    const auto shortened = Search("Phoenixqq", "USAZ", AtlasResult::Shortened);
+    const auto inTheStates = Search("new", "US", AtlasResult::MaximumReached);
+    EXPECT_EQ(inTheStates.size(), 100u);
+    for (const AtlasMatch& m : inTheStates)
+        EXPECT_GE(m.nRegion, kFirstUsStateRow) << m.szName;
+    // The shortened text is still looked for in the one region only.
+    const auto shortened = Search("Phoenixqq", kPhoenix.selector, AtlasResult::Shortened);
     ASSERT_FALSE(shortened.empty());
-    EXPECT_STREQ(shortened[0].szName, "Phoenix");
+    ExpectIsPlace(shortened[0], kPhoenix);
+    for (const AtlasMatch& m : shortened)
+        EXPECT_EQ(g_regionTable[m.nRegion].code, kPhoenix.selector) << m.szName;
 }
 
 } // namespace
